A frame drawn without a world or a camera, such as a login screen after leaving a zone, clears to black and draws the interface but leaves the lighting tables, fog, view and projection exactly as the last zone frame set them. Anything in the interface that reads that state is therefore drawn differently after a zone than before one. Frames without a camera should start from a neutral state: no sun and no light colour, no fog, and identity view and projection matrices. Frames with a camera must keep the environment and camera values they use today.

frame_render has two paths. With a camera, it reads the environment's light direction and colour, builds the lighting tables, passes the fog to draw_set_fog, and loads the camera's view and projection. Without one, it calls render_without_world and returns before any of that happens. render_without_world applies vsync and submits interface_item, but it sets none of the lighting, fog or matrix state.

That state is not scoped to a frame. The lighting tables are process-wide, and fog, view and projection live in the single draw record through which all drawing goes. Whatever the last camera frame wrote is therefore still in force when the next frame has no camera. An interface that draws purely in screen space probably ignores most of it. A part that draws with fog enabled, goes through the matrices or lights a model would pick up the old zone's values, and the result would depend on where the player came from.

Take a zone frame whose fog runs from 40 to 120, followed by a frame without a camera. Under the present lines, the interface function runs with fog_start 40, fog_end 120, the old fog colour, and the view and projection of a camera that may no longer exist. With the change, it runs with fog_start 0 and fog_end 0. The backend applies linear fog only when the end is greater than the start, so that means no fog. Both matrices are the identity, because draw_set_view and draw_set_projection load it for null.

Lighting follows the same pattern. If the last zone had a light colour of 200, 220, 255, the tables built from it remain in use on the login screen today. lighting_tables_build accepts null for the direction, meaning no sun, and null for the colour, meaning black, so passing both gives neutral tables. The environment accessors also answer zeros when there is no environment, but I do not want to rely on them here. The path is also taken when a world exists and only the camera is missing, and then they could still return that world's light and fog.

I put both cases into one function, set_draw_state, which takes a const Camera pointer where null means neutral. I could instead add four reset calls directly to render_without_world, but then the list of what a frame sets would exist in two distant places, and a value added to one could easily be missed in the other. Resetting at the end of each camera frame would also work, but it would do the work on every zone frame and would change what code running between frames finds in the draw record. Resetting inside interface_item is worse, because that item is submitted in camera frames too, and the interface there may depend on the zone's matrices.

For camera frames, the same calls run in the same order with the same arguments, and apply_vsync still follows them. The neutral call comes first in render_without_world, ahead of apply_vsync and the submission, so the state is settled before the layer walk reaches the interface. The model matrix stays out of it, since the frame does not set it in the camera path either. The file's opening comment describes the fallback as a black clear and the interface layer alone, so it has to mention the neutral state as well.

One effect is visible to callers. Code that sets fog, view, projection or the lighting tables before frame_render and expects them to survive into a frame without a camera will now find them reset. Camera frames already overwrite these values, so relying on that was never safe in general. An interface function that sets its own state when it is called is unaffected, because it runs after the reset.

A test should render one frame with a camera and a foggy environment, remove the camera, and render again with an interface function that inspects draw_record and lighting_tables. It should find equal fog start and end, identity view and projection, and the same tables that lighting_tables_build gives for two nulls. A third frame, with the camera back, should show the environment's fog and the camera's matrices again, which confirms that the neutral state does not leak the other way.

@@ -3,9 +3,9 @@
  * feeds the zone environment's light and fog and the camera's matrices into the draw state, and
  * submits the clear, sky, world geometry and interface items. It then lets the scene traversal add
  * entities, walks every layer inside one begin/end scene pair, empties the layers and presents.
- * Without a camera it falls back to a black clear and the interface layer alone. frame_startup
- * must run first, since it starts the render layers and registers the listener that drops old
- * batch keys.
+ * Without a camera it falls back to a black clear and the interface layer alone, drawn with
+ * neutral lighting, no fog and identity matrices. frame_startup must run first, since it starts
+ * the render layers and registers the listener that drops old batch keys.
  */
 #include "scene/frame.h"
 
@@ -65,12 +65,39 @@
   g_vsync_applied = wanted;
 }
 
+// Sets the lighting tables, fog and matrices the frame draws with. They outlive the frame, so
+// both kinds of frame set them here; a null camera gives the neutral state, whatever the last
+// zone left behind.
+void set_draw_state(const Camera* camera) {
+  if (!camera) {
+    // The environment is not asked: a world that only lacks its camera may still have one.
+    lighting_tables_build(nullptr, nullptr);
+    draw_set_fog(0, 0, 0, 0, 0);  // no fog unless the end lies beyond the start
+    draw_set_view(nullptr);
+    draw_set_projection(nullptr);
+    return;
+  }
+  int8_t direction[3];
+  uint8_t light[4];
+  env_light_direction(direction);
+  env_light_colour(light);
+  lighting_tables_build(direction, light);
+
+  float fog[3], fog_start, fog_end;
+  env_fog(fog, &fog_start, &fog_end);
+  draw_set_fog(fog_start, fog_end, fog[0], fog[1], fog[2]);
+
+  draw_set_view(&camera->view);
+  draw_set_projection(&camera->projection);
+}
+
 // Frees every keyed batch array, so keys from the old zone's content do not linger into the new
 // one.
 void world_replaced(EntityWorld*) { render_layers_forget_keys(); }
 
 // The reduced frame of the screens without a zone.
 void render_without_world(Window* window) {
+  set_draw_state(nullptr);
   apply_vsync();
   // Submitted before the walk because submissions during it are refused; items other modules left
   // in other layers are never walked here, but render_layers_empty still discards them.
@@ -111,18 +138,7 @@
     render_without_world(window);
     return;
   }
-  int8_t direction[3];
-  uint8_t light[4];
-  env_light_direction(direction);
-  env_light_colour(light);
-  lighting_tables_build(direction, light);
-
-  float fog[3], fog_start, fog_end;
-  env_fog(fog, &fog_start, &fog_end);
-  draw_set_fog(fog_start, fog_end, fog[0], fog[1], fog[2]);
-
-  draw_set_view(&camera->camera.view);
-  draw_set_projection(&camera->camera.projection);
+  set_draw_state(&camera->camera);
   apply_vsync();
 
   // Key 0 puts each of these items ahead of every keyed batch in its layer; by layer the order is
